Simplify how the media functions are loaded. Loading is harder to follow than its job requires. One function opens the libraries, searches them and fills the table, and the cast, null check and failure text are repeated for each media function by a multi-line macro. The run-once logic in Get is spread over three separate statics that only make sense together. Separate these steps and state the lookup and its failure handling once. Results, search order, message texts, the single attempt and use from any thread must stay as they are, so callers notice nothing.

Load does three jobs in one body. It opens each library in Sonames, it defines a local lambda named find that searches the opened handles, and it expands ENGINE_MEDIA_FUNCTION for each name in MediaFunctions.inc. Each step is correct, but they share one scope, and a reader has to get through the dlopen error handling before reaching the part that fills the table.

The macro is the most awkward piece. Its body contains an assignment with a reinterpret_cast to decltype(out.name), a null check, a failure text built by literal concatenation, and a return. All of that is pasted into Load once for every function in the list, although only the name and the field differ. Logic in a macro is also unpleasant to step through in a debugger, and every line of it but the last needs its trailing backslash.

The lookup belongs in a small function template, Find, which takes the handles, the name, a reference to the field and the reason. The template parameter is deduced from the field, so the cast becomes reinterpret_cast<Function> and nobody has to write decltype. The macro shrinks to one call and a return false. It cannot disappear altogether, because #name and out.name both have to come from the same token, and the include needs something to expand.

I considered keeping the lambda and making it generic, so that it does the cast and sets reason itself. That would shorten the macro just as well, but Load would still hold the opening loop and the lookup side by side. With Open and Find as separate functions in front of it, Load reads as its own summary: open the libraries, then find each function, and stop at the first failure.

Opening has a smaller problem of its own. The handles array runs parallel to Sonames, so the loop needs an index to keep the two in step. Nothing later uses the index, because the lookup simply walks the handles. A std::vector<void*> that receives each handle as it is opened lets the loop run over Sonames directly. The order of the handles is still the order of Sonames, which matters because the first match wins. The vector costs a few small heap allocations during a load that happens once, and I accept that. Its destruction does not close anything, just as the array going out of scope does not, so the libraries stay open for the rest of the run.

Get uses three statics for one fact. There is the table, the pointer called loaded, and a std::once_flag, and the lambda passed to std::call_once connects them by assigning loaded on success. A function-local static with an initialiser already says this in the language: it is initialised on the first call, concurrent callers wait for it, and later calls read the result. So loaded can be a const pointer initialised by a lambda that returns the table's address or nullptr. The table moves inside that lambda, where no other code in Get can reach it when it is only partly filled. With std::call_once gone, this code no longer needs <mutex>, and <vector> takes its place among the includes.

The two mechanisms also agree in the less common cases. If an exception such as std::bad_alloc leaves the callable, std::call_once does not mark the flag as done, and a static whose initialiser throws counts as uninitialised, so the next call tries again either way. An ordinary failure returns nullptr, which is a completed initialisation, so it is neither retried nor logged a second time. The one assumption is that the build does not switch off thread-safe statics with a compiler flag. That is probably so, but it has to be checked, because Get is documented as callable from any thread.

Take a missing function as an example, with av_strerror as the name. Today find returns nullptr for it, out.av_strerror is set to nullptr, reason becomes "the function av_strerror is missing", and Load returns false. With Find, the loop ends without a match, the field keeps the nullptr it was declared with, reason gets the same text from a std::string concatenation, and false travels up through Load. Get then logs "Video: the video libraries cannot be loaded: the function av_strerror is missing" and returns null in both versions.

For a library that cannot be opened, suppose dlopen returns null for the second entry of Sonames. Today reason takes the dlerror text, or the library's name if dlerror gives null, and Load returns false before any lookup. Open keeps exactly that rule, with soname standing where Sonames[i] was. The handle opened for the first entry stays open in both versions, and I leave that alone because changing it would be a change of behaviour.

Nothing outside this code has to change. The sound decoder tests Get for null and also dereferences its result through a helper, and the video decoder keeps the returned pointer, so both depend only on a stable address or null. The opening comment describes how Get and Load divide the work, so it should mention Open and Find as well.

A test should pin down that two calls to Get return the same pointer, and that ErrorText works through it when it is not null. On a machine without the libraries, a LogCapture around the first calls in the process should hold exactly one error, starting with "Video: the video libraries cannot be loaded: ". That order matters, because a single process only ever sees one completed outcome. The individual failure texts are harder to reach from a test, since Load and its helpers are internal, so those I would compare by reading.

@@ -1,6 +1,6 @@
 /*
  * Finds the media functions at run time, so the program needs no media library to start. Get runs
- * Load once; Load opens the libraries in order, then fills one pointer per name in
+ * Load once; Load has Open open the libraries in order, then has Find fill one pointer per name in
  * MediaFunctions.inc. Callers receive the table only when it is complete, otherwise null.
  */
 #include "engine/audio/MediaLibraries.h"
@@ -9,8 +9,8 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -33,39 +33,51 @@
     ENGINE_VIDEO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
 };
 
+/// Opens the libraries in order; false with the reason when one cannot be opened.
+bool Open(std::vector<void*>& handles, std::string& reason)
+{
+    for (const char* soname : Sonames)
+    {
+        // Kept open for the rest of the run: the functions are used until the process ends.
+        void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+        {
+            const char* why = ::dlerror();
+            reason = why ? why : soname;
+            return false;
+        }
+        handles.push_back(handle);
+    }
+    return true;
+}
+
+/// Finds one function by name and stores it in its field; false with the reason when no library has it.
+template <typename Function>
+bool Find(const std::vector<void*>& handles, const char* name, Function& field, std::string& reason)
+{
+    // RTLD_LOCAL keeps the symbols out of the global scope, so each name is looked up through the
+    // handles, the first match winning.
+    for (void* h : handles)
+        if (void* f = ::dlsym(h, name))
+        {
+            field = reinterpret_cast<Function>(f);
+            return true;
+        }
+    reason = std::string("the function ") + name + " is missing";
+    return false;
+}
+
 /// Opens the libraries and finds every function; false with the reason when one is missing.
 bool Load(MediaLibraries& out, std::string& reason)
 {
-    void* handles[std::size(Sonames)] = {};
-    for (size_t i = 0; i < std::size(Sonames); ++i)
-    {
-        // Kept open for the rest of the run: the functions are used until the process ends.
-        handles[i] = ::dlopen(Sonames[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i])
-        {
-            const char* why = ::dlerror();
-            reason = why ? why : Sonames[i];
-            return false;
-        }
-    }
-    // RTLD_LOCAL keeps the symbols out of the global scope, so each name is looked up through the
-    // handles, the first match winning.
-    auto find = [&](const char* name) -> void*
-    {
-        for (void* h : handles)
-            if (void* f = ::dlsym(h, name))
-                return f;
-        return nullptr;
-    };
+    std::vector<void*> handles;
+    if (!Open(handles, reason))
+        return false;
 // Expanded for each name in the list that also declares the struct's fields, so a function added
 // there is both declared and looked up.
 #define ENGINE_MEDIA_FUNCTION(name)                                                                                    \
-    out.name = reinterpret_cast<decltype(out.name)>(find(#name));                                                      \
-    if (!out.name)                                                                                                     \
-    {                                                                                                                  \
-        reason = "the function " #name " is missing";                                                                  \
-        return false;                                                                                                  \
-    }
+    if (!Find(handles, #name, out.name, reason))                                                                       \
+        return false;
 #include "engine/audio/MediaFunctions.inc"
 #undef ENGINE_MEDIA_FUNCTION
     return true;
@@ -75,20 +87,17 @@
 
 const MediaLibraries* MediaLibraries::Get()
 {
-    static MediaLibraries libraries;
-    static const MediaLibraries* loaded = nullptr;
-    static std::once_flag once;
     // A failed load also counts as done: later calls return null without trying or logging again,
-    // and a partly filled table stays hidden because `loaded` is set only on success.
-    std::call_once(once,
-                   []
-                   {
-                       std::string reason;
-                       if (Load(libraries, reason))
-                           loaded = &libraries;
-                       else
-                           Log::Error("Video: the video libraries cannot be loaded: {}", reason);
-                   });
+    // and a partly filled table stays hidden because its address is returned only on success.
+    static const MediaLibraries* const loaded = []() -> const MediaLibraries*
+    {
+        static MediaLibraries libraries;
+        std::string reason;
+        if (Load(libraries, reason))
+            return &libraries;
+        Log::Error("Video: the video libraries cannot be loaded: {}", reason);
+        return nullptr;
+    }();
     return loaded;
 }
 
